The system report handles unreadable data unevenly. A failed query for the online processor count is printed as "Core number : -1". An exception while gathering the model, OS version or memory text escapes to whoever writes the report, so the sections after it are lost. A memory section without any figures is just a heading, and the CPU fallback line does not say why the read failed.

The report should omit a core count that it does not have. The system, CPU, OS version and memory parts should each give one fallback line on failure, including the exception's message where there is one.

The report is written by getSystemInfos, getOSVersion and getRamInformations, and the logging code calls these three in that order on the same stream. The documented contract of this interface is that it does not throw to the caller, and that a figure which cannot be read either leaves out its line or writes a fixed fallback line. The present lines keep that promise for the processor read, but not for the rest of the report.

In getSystemInfos, only CPUInfoLines(ZT_CPUInfo()) runs inside a try block. GetOSXSystemInfos runs before it without protection, and the calls to GetOSXVersion and getOSXRamInfos in the other two functions are equally bare. If GetOSXSystemInfos throws, the heading "     - System : " is already in the stream, and the exception leaves the function before the CPU lines are attempted. Unless the logging code catches it between the calls, the OS version and memory sections are lost as well. The ztSystem functions mostly signal failure through empty or false results, so such an exception is probably rare. Still, a diagnostic report matters most on a machine where something is wrong.

The catch (...) around the CPU read has a smaller weakness of its own: it discards the exception. The reader learns that it was impossible to get the CPU information, but not why, even though a std::exception carries a message. I want to keep the existing wording and append the message in brackets when there is one.

The core count is a plain wrong value. GetOSXSystemInfos streams the result of sysconf(_SC_NPROCESSORS_ONLN) directly, and its own comment admits that this is -1 if the query fails. Today that gives "         - Core number : -1". The model and type lines just above are skipped when their text is empty, so skipping this line when there is no count follows the habit of the same function. I test for a value above zero, because zero online processors is not a meaningful answer either. With a result of 8, the line reads "         - Core number : 8" both before and after the change.

For the sections I prefer one local helper to three more copies of the try block. TextOrFallback runs a reader, returns its text, and otherwise builds the fallback line. It belongs in the report writers and not inside GetOSXSystemInfos, GetOSXVersion or getOSXRamInfos, because those are also called directly and their results should not gain a new kind of text. The cost is granularity: if the graphics lookup throws, the model line gathered before it is lost too, and the whole block becomes one line. I accept that, since guarding each figure separately would need far more code for an unlikely case.

The helper also treats empty text as a failure. That matters for memory: getOSXRamInfos probably returns an empty text when none of its figures can be read, and the section is then only the heading "     - Memory : ". With the helper, the heading is followed by "        - Impossible to get memory INFOs". A memory text with at least one line passes through unchanged, so a partly readable system keeps the lines it has.

As an example, suppose GetOSXSystemInfos throws a std::runtime_error with the message "bad id\n". Under the present lines the stream holds only the System heading and the exception propagates. Under the new lines the heading is followed by "         - Impossible to get system INFOs (bad id)", and then the CPU lines are written as usual. The message goes through PrintableOnly, so its line break cannot split the fallback line. An exception that is not a std::exception, or one with an empty message, gives the same line without brackets; for the CPU read that is exactly today's text.

The comments that describe the single guarded read and the -1 output have to change with the code. A test should pin that the Core number line still matches a successful sysconf result, and that each section on a healthy system is its heading followed by the text of its reader. The throwing paths are harder to reach, since getSystemInfos constructs ZT_CPUInfo itself, so they may need a reader in ztSystem that can be made to fail.

@@ -4,8 +4,8 @@
  * HardwareCpuid, and a test can pass another function. CPUInfoLines then formats those fields. The
  * ztUtils functions gather the model, graphics devices, OS version, memory and mounted volumes
  * from ztSystem, sysinfo and sysconf, each as labelled lines with fixed indentation.
- * getSystemInfos joins GetOSXSystemInfos with the CPU lines and turns any exception from the CPU
- * read into one fallback line.
+ * getSystemInfos joins GetOSXSystemInfos with the CPU lines. It, getOSVersion and
+ * getRamInformations replace a part that throws or comes back empty with one fallback line.
  */
 #include "Utils/ztSystemInfo.h"
 
@@ -55,6 +55,22 @@
         if (c >= 0x20 && c <= 0x7E) out += c;
     }
     return out;
+}
+
+// Returns the text that read gives. When read throws or gives no text, returns the fallback line
+// instead, followed by the exception's message in brackets if it has one. PrintableOnly drops line
+// breaks from the message, so the fallback stays on one line.
+std::string TextOrFallback(const std::function<std::string()>& read, const std::string& fallback) {
+    std::string reason;
+    try {
+        std::string text = read();
+        if (!text.empty()) return text;
+    } catch (const std::exception& e) {
+        reason = PrintableOnly(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    return reason.empty() ? fallback + "\n" : fallback + " (" + reason + ")\n";
 }
 
 // "12" -> 12.0.0, "22.04.3" -> 22.4.3: up to three dotted numbers, the missing ones 0. False when the
@@ -204,23 +220,23 @@
     return os.str();
 }
 
-// Any exception from reading or formatting ZT_CPUInfo becomes a single fallback line, so the rest
-// of the report is still written.
+// The system lines and the CPU lines fail separately: an exception in one becomes a single fallback
+// line, so the other and the rest of the report are still written.
 void getSystemInfos(std::ostream& os) {
     os << "     - System : \n";
-    os << GetOSXSystemInfos();
-    std::string cpuLines;
-    try {
-        cpuLines = CPUInfoLines(ZT_CPUInfo());
-    } catch (...) {
-        cpuLines = "         - CPU : Impossible to get CPU INFOs\n";
-    }
-    os << cpuLines;
-}
-
-void getOSVersion(std::ostream& os) { os << "     - OS Version : \n" << GetOSXVersion(); }
-
-void getRamInformations(std::ostream& os) { os << "     - Memory : \n" << getOSXRamInfos(); }
+    os << TextOrFallback([] { return GetOSXSystemInfos(); }, "         - Impossible to get system INFOs");
+    os << TextOrFallback([] { return CPUInfoLines(ZT_CPUInfo()); }, "         - CPU : Impossible to get CPU INFOs");
+}
+
+void getOSVersion(std::ostream& os) {
+    os << "     - OS Version : \n";
+    os << TextOrFallback([] { return GetOSXVersion().Str(); }, "        - Impossible to get OS version");
+}
+
+void getRamInformations(std::ostream& os) {
+    os << "     - Memory : \n";
+    os << TextOrFallback([] { return getOSXRamInfos().Str(); }, "        - Impossible to get memory INFOs");
+}
 
 void getDriveInfos(std::ostream&) {}
 
@@ -230,8 +246,10 @@
     if (!model.empty()) os << "         - Model : " << model << "\n";
     const std::string type = ztSystem::GetProcessorBrand();
     if (!type.empty()) os << "         - Type : " << type << "\n";
-    // The online processor count as sysconf reports it, which is -1 if the query fails.
-    os << "         - Core number : " << sysconf(_SC_NPROCESSORS_ONLN) << "\n";
+    // The online processor count as sysconf reports it. A failed query answers -1, which is not a
+    // count, so the line is left out.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) os << "         - Core number : " << online << "\n";
     os << displayGraphicsInfo();
     return os.str();
 }
